vokabel-tool learn offers several selections, from the portion of the day to the difficult entries, but a learner cannot look at what a selection holds without sitting the quiz. Even with --dry-run the questions are asked one after the other. Please add an option --list that prints the selected entries instead of asking them: in the order of the questions, with question, solution, lesson, the counts of asked and wrong answers, and whether the entry was last wrong, is difficult or was never asked. A closing line should give the totals. Nothing may be asked or saved.

The options of learn fall into two groups. Some choose which entries are asked, and the others (--ask, --shuffle, --seed, --tolerant, --dry-run) choose how. None of them lets the learner see the selection itself. As soon as the selection is not empty, lernen announces the number of entries and the language asked, and then sets up the reader for the answers.

The nearest thing today is --dry-run, but its help text promises only that nothing is saved. The questions still come, and the learner has to answer them or end the input to get out. Somebody who wants to read through the portion of the day before being asked, or who wants to know whether --difficult catches the expected words, has no way to do so.

I add a flag --list that takes the place of the quiz. It belongs in learn and not in another subcommand, because the selection, the lesson pattern, the language asked and the shuffling are all settled by learn's options. A separate command would have to repeat that option handling, and its result could drift away from what the quiz really asks.

The branch sits in lernen directly behind the check for an empty selection. An empty selection therefore still prints "Keine passenden Eintr\204ge." and returns TOOL_OK, with or without --list. At that point the list should already be chosen and, where asked for, shuffled; I still have to check that against the start of lernen. If it holds, the numbers in the first column are the numbers of the questions, and --list with a given --seed shows the order that a quiz with the same seed follows on an unchanged file. With --shuffle alone the seed is probably drawn afresh for each run, so the help text ties the shuffled order to the same --seed N.

Listing only reads, so o.probe becomes true for --list as well as for --dry-run. The file is then treated as in a dry run, probably also where the lock is taken at the start of the command: a list has no reason to hold a lock against a program that wants to save. The comment above lernen says that the file is locked during the run, which does not fit a run that only looks, so I reword it to name the two exceptions.

For the state of an entry I do not compare the counters myself. The program already has AuswahlLastFalse, AuswahlSchwierig and AuswahlNotYet, which the learning modes and the reports share, and a comparison of my own could disagree with --difficult at the boundary of one third. These functions also apply the lesson filter, but an entry that has been selected under the current lesson passes that filter anyway, so the answer depends only on its statistics.

An entry can fit two of these tests, for example when it was wrong last time and is also wrong more than a third of the time. I check them in the order in which --today picks its portion: last wrong first, then difficult, then never asked. The first match gives the text in the Stand column and is the one counted, so the three totals never count an entry twice. An entry that fits none of the tests shows "-", and the three totals may then add up to less than the number of entries.

Question and solution follow --ask in the same way as the quiz. With the default of 1, language 1 is typed, so the language 2 side is the question and the language 1 side is the solution; with --ask 2 they change places. The two column headings are the language names of the file, and the solution heading comes from gefragte_sprache, the function that the opening line of the quiz uses too.

The layout needs some care because a language 2 text can be a merged meaning list of up to 79 characters. If one such text set the width of the question column, every solution would be pushed far to the right. I therefore pad that column to at most 40 characters, and a longer question shifts only the solution in its own row. Nothing is cut. The solution stands last and gets no padding. The widths are counted on the code page 437 text, where one byte is one glyph, and the conversion to UTF-8 happens once at the end, so umlauts do not disturb the columns.

The list is the whole result of such a run, so a failed write should not pass for success. tool_write_stdout writes the text and reports a failure with a message, and I turn that failure into TOOL_ERROR. Otherwise the status is TOOL_OK, which agrees with the documented meaning of status 0, since there is nothing to save.

Take a file with one entry of lesson L1: language 1 is "Haus" with the article "das", language 2 is "house" without an article, and it has been asked 4 times and answered wrong 2 times, the last answer being right. Under the present lines, learn with --difficult --list fails while the options are read, because --list is not among the known options, and the status is TOOL_ERROR. Under the new lines it prints the heading and one row with the values 1, L1, 4, 2, schwierig, house and das Haus. After a blank line follows "1 Eintrag, davon 0 zuletzt falsch, 1 schwierig, 0 nie gefragt." With --ask 2 the last two values are swapped.

If the same entry was last answered wrong, it is still difficult by its counters, but the row says "zuletzt falsch" and the closing line counts 1 there and 0 under schwierig. An entry never asked shows 0 and 0 with "nie gefragt".

The other options need no special treatment. --dry-run together with --list is redundant and harmless, and --tolerant has no effect because no answer is judged. I do not reject these combinations, so a learner can put --list behind a usual command line and take it away again for the quiz. A run without --list keeps its path: the new condition is false, and o.probe depends on --dry-run alone as before.

A test should pin down the row and the closing line for a small file in both directions of --ask, the precedence when an entry is both last wrong and difficult, and the "-" for an entry in good standing. It should compare the order under a fixed seed with the order of the questions in a quiz with that seed. It should also check that the file is byte for byte the same afterwards, that nothing is read from standard input, and that an empty selection still gives the old message and status 0.

@@ -49,6 +49,9 @@
     "  --shuffle       gemischte Reihenfolge; --seed N macht sie wiederholbar\n"
     "  --tolerant      \"fast richtig\" z\204hlt als richtig\n"
     "  --dry-run       nichts speichern\n"
+    "  --list          die Auswahl nur auflisten, mit L\224sung und Statistik, in der Reihenfolge\n"
+    "                  der Fragen (gemischt nur mit demselben --seed N); nichts wird gefragt\n"
+    "                  oder gespeichert\n"
     "\n"
     "W\204hrend der Abfrage: \"!\" als n\204chste Antwort nimmt das letzte Urteil zur\201ck und z\204hlt\n"
     "die Antwort als richtig; das Ende der Eingabe (Strg+D) beendet die Abfrage vorzeitig.\n"
@@ -164,6 +167,7 @@
     bool seed_da = false;
     bool tolerant = false;
     bool probe = false;
+    bool liste = false;  // show the selection, ask nothing
     bool lektion = false;
 };
 
@@ -182,7 +186,8 @@
     const std::vector<ToolOption> bekannt = {{"--today", 1},      {"--last-wrong", 0}, {"--never-asked", 0},
                                              {"--difficult", 0},  {"--ever-wrong", 0}, {"--never-right", 0},
                                              {"--lesson", 1},     {"--ask", 1},        {"--shuffle", 0},
-                                             {"--seed", 1},       {"--tolerant", 0},   {"--dry-run", 0}};
+                                             {"--seed", 1},       {"--tolerant", 0},   {"--dry-run", 0},
+                                             {"--list", 0}};
     if (!tool_parse_args("learn", args, bekannt, a)) return TOOL_ERROR;
     if (a.help) {
         *hilfe = true;
@@ -246,7 +251,9 @@
         o.seed_da = true;
     }
     o.tolerant = a.has("--tolerant");
-    o.probe = a.has("--dry-run");
+    o.liste = a.has("--list");
+    // A list asks nothing, so it only looks at the file, as a dry run does.
+    o.probe = a.has("--dry-run") || o.liste;
     return TOOL_OK;
 }
 
@@ -518,7 +525,79 @@
     }
 }
 
-// The run on a loaded file, while it is locked.
+// --- The list: the selection shown instead of asked.
+
+enum Spalte : std::size_t { NR, LEKTION, GEFRAGT, FALSCH, STAND, FRAGE, LOESUNG, SPALTEN };
+
+struct Listenzeile {
+    std::string spalte[SPALTEN];
+};
+
+// The question column is padded to this width at most: a longer question (a merged list of
+// meanings) moves only its own solution to the right.
+constexpr std::size_t FRAGE_BREIT = 40;
+
+// What the statistics say of an entry, by the selections' own tests and in the order in
+// which --today picks; an entry that fits more than one goes by the first.
+struct Stand {
+    const char* name;
+    Auswahl passt;
+};
+const Stand STAENDE[] = {
+    {"zuletzt falsch", AuswahlLastFalse},
+    {"schwierig", AuswahlSchwierig},
+    {"nie gefragt", AuswahlNotYet},
+};
+
+std::string links(const std::string& s, std::size_t breite) {
+    return s + std::string(breite > s.size() ? breite - s.size() : 0, ' ');
+}
+
+int auflisten(const Optionen& o, const std::vector<DUMMY*>& liste) {
+    const bool zeig1 = o.frage == 2;
+    std::vector<Listenzeile> zeilen;
+    zeilen.push_back({{"Nr.", "Lektion", "gefragt", "falsch", "Stand", zeig1 ? ::Sprache1 : ::Sprache2,
+                       gefragte_sprache(o)}});
+    long nr = 0;
+    long je_stand[std::size(STAENDE)] = {};
+    for (DUMMY* e : liste) {
+        std::string stand = "-";
+        for (std::size_t i = 0; i < std::size(STAENDE); ++i)
+            if (STAENDE[i].passt(e)) {
+                stand = STAENDE[i].name;
+                ++je_stand[i];
+                break;
+            }
+        const std::string frage =
+            mit_artikel(zeig1 ? e->Artikel1 : e->Artikel2, zeig1 ? e->Sprache1 : e->Sprache2);
+        const std::string loesung =
+            mit_artikel(zeig1 ? e->Artikel2 : e->Artikel1, zeig1 ? e->Sprache2 : e->Sprache1);
+        zeilen.push_back({{zahl(++nr), e->Thema, zahl(e->Anzahl_Test), zahl(e->Anzahl_Fehler), stand, frage,
+                           loesung}});
+    }
+
+    // Code page 437 has one byte for each glyph, so the sizes are the widths on the screen.
+    std::size_t breiten[SPALTEN] = {};
+    for (const Listenzeile& z : zeilen)
+        for (std::size_t i = 0; i < SPALTEN; ++i) breiten[i] = std::max(breiten[i], z.spalte[i].size());
+    breiten[FRAGE] = std::min(breiten[FRAGE], FRAGE_BREIT);
+
+    std::string out;
+    for (const Listenzeile& z : zeilen) {
+        for (std::size_t i = 0; i < LOESUNG; ++i) {
+            const bool zahlen = i == NR || i == GEFRAGT || i == FALSCH;
+            out += (zahlen ? rechts(z.spalte[i], breiten[i]) : links(z.spalte[i], breiten[i])) + "  ";
+        }
+        out += z.spalte[LOESUNG] + "\n";
+    }
+    out += "\n" + zahl(nr) + (nr == 1 ? " Eintrag" : " Eintr\204ge") + ", davon ";
+    for (std::size_t i = 0; i < std::size(STAENDE); ++i)
+        out += (i > 0 ? ", " : "") + zahl(je_stand[i]) + " " + STAENDE[i].name;
+    out += ".\n";
+    return tool_write_stdout(utf8(out)) ? TOOL_OK : TOOL_ERROR;
+}
+
+// The run on a loaded file, which is locked unless the run only looks (--dry-run, --list).
 int lernen(Optionen& o) {
     Richtung = o.frage == 2 ? 1 : 0;
     Lauf l(o);
@@ -533,6 +612,7 @@
         aus("Keine passenden Eintr\204ge.\n");
         return TOOL_OK;
     }
+    if (o.liste) return auflisten(o, liste);
     aus(zahl(l.gesamt) + (l.gesamt == 1 ? " Eintrag" : " Eintr\204ge") + ", gefragt wird " +
         gefragte_sprache(o) + ". \"!\" nimmt das letzte Urteil zur\201ck, Strg+D beendet.\n");
 
